When the end-of-test books check in TestInstallation cannot run, for example because the archive file does not open as a database, the whole test program aborts and the remaining tests are lost. Such a check should fail the current test with a message naming the archive and the cause, and let the run continue.

The books check runs in the body of the TestInstallation destructor, as the comment about m_dir being destroyed "after this body" implies. When the switch is on, the archive is not exempted and the file exists, it calls VerificaInvarianti(m_archive) with no protection. That overload opens a fresh attachment to the file, and db::Database::connect throws db::Error on failure. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. QFile::exists only proves that a file is there, not that it opens or holds the expected tables.

The call should therefore be caught inside the destructor and turned into a googletest failure. Marking the destructor noexcept(false) is not a real alternative: if the test body is already unwinding from its own exception, a second one would still terminate the program. Swallowing the exception would be worse, because a test whose books were never checked would pass. ADD_FAILURE records a non-fatal failure, in keeping with the EXPECT_TRUE already used here. I catch std::exception first, since db::Error derives from it through std::runtime_error and what() should carry the cause, then anything else with a fixed text so that no exception type escapes from the check. Naming std::exception directly calls for the <exception> header.

Take an archivio.fdb that a test has overwritten with plain text. The file exists, the attachment probably throws db::Error, and today the process ends there. With the handler, that test gets one failure reading "cannot check the books of", the archive path and the what() text, and the next test starts. If VerificaInvarianti instead returns two violations, both forms fail EXPECT_TRUE with the two lines joined by a newline, and an empty list passes in both.

The condition stays as it is, so an exemption is still consumed by remove() before any check, and a missing file is still skipped without a failure. A test could pin this down by turning the switch on, writing junk over archivePath() and expecting a non-fatal failure containing "cannot check the books" when the installation goes out of scope. It would have to restore the switch afterwards.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <exception>
 
 namespace qt {
 
@@ -152,8 +154,16 @@
     // remove() both tests and consumes the exemption, but only runs when the switch is on. The
     // archive is still on disk here because m_dir is destroyed after this body.
     if (controllaLibriAllaFine && !archiviSenzaControllo().remove(m_archive) && QFile::exists(m_archive)) {
-        const QStringList violazioni = VerificaInvarianti(m_archive);
-        EXPECT_TRUE(violazioni.isEmpty()) << violazioni.join("\n").toStdString();
+        // An exception leaving a destructor ends the whole test program, so a check that cannot
+        // run (an archive that does not open, a table it lacks) is a failure of this test alone.
+        try {
+            const QStringList violazioni = VerificaInvarianti(m_archive);
+            EXPECT_TRUE(violazioni.isEmpty()) << violazioni.join("\n").toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "cannot check the books of " << m_archive.toStdString() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot check the books of " << m_archive.toStdString() << ": unknown exception";
+        }
     }
 }
 
